Two journal tests claim that something happens exactly once, but they would pass if it did not. The worker-thread test checks the total line count and that each block is consistent. A round delivered twice in place of a lost one therefore goes unnoticed, as does a flush that reports failure. The status-text test says the message table is loaded once, yet it only counts destructions after the kernel stops. Both tests should fail in these cases, and when a thread's rounds arrive out of order or the table is destroyed early. Kernel behaviour stays as it is.

The worker test has several threads, each filling a buffered journal of its own and flushing it once per round. Afterwards it checks that the log holds kThreads * 5 * kLines lines, which is 9000. It then walks the log in blocks of kLines and reads the thread and the round from the first line of each block. Finally it requires the rest of the block to match that thread and round.

The flaw is that t and r come from the log itself and are never compared with anything outside their own block. The total count and the consistency of each block are both necessary, but together they do not show that the thirty expected blocks are the thirty that arrived. A block that stands in for another one satisfies both checks.

Suppose round 2 of thread 0 is lost and round 1 of thread 3 is delivered twice in a row. The log still has 9000 lines, and both copies of the repeated block read t3 r1 l0 to t3 r1 l299, so the present test passes. With a record of the next round due from each thread, the first copy moves thread 3's entry from 1 to 2. The second copy then compares 1 with 2 and fails, and the message names the thread and the line where the block starts.

I considered collecting the (t, r) pairs in a set and checking its size. That would catch the duplicate, but it would drop information the test already has: a worker flushes one round before it starts to fill the following one. Since qkHostFlushJournal delivers the held lines to the session log, a thread's rounds have to appear in rising order, however the threads interleave. One int per thread expresses that order as well as uniqueness, and it needs no extra container or header.

The thread number becomes an array index, so it has to be checked before use. At present a strange value of t would only end up in the expected text, whereas with the array it would read outside nextRound. I therefore make the range check on t fatal, and I place it after the sscanf check, which guarantees that t and r have been set. The existing comment that blocks may come in any order also has to be narrowed, because the freedom holds between threads and not within one thread.

After the walk, every entry of nextRound should equal the number of rounds. Most losses already show up inside the loop, because a later round of the same thread arrives too early or another block repeats. A missing last round is different: if some other thread supplied an extra block numbered 5, every comparison in the loop would still succeed. The final comparison covers that case. The literal 5 is then needed in the worker loop, in the size check and here, so it should be a named constant next to kThreads and kLines.

The worker also ignores the status that qkHostFlushJournal returns. This matters because the journal is destroyed right after the last round, and destroying a buffered journal delivers what it still holds. A flush that reported failure and kept its lines could be hidden by that later delivery. Expecting QK_OK on each flush makes a reported failure visible. I keep it non-fatal so that the thread still goes on to destroy its journal.

The status-text test has the same kind of gap. Its comment says that the table is loaded once and destroyed when the kernel stops, but the only check is that fakeDestroys is 1 after stop(). If the kernel made two records and destroyed one, the counter would still be 1 and the leak would pass. If it destroyed the record while still running, the counter would also be 1 after stop(), so the "when the kernel stops" half is not checked either.

Counting the records in fakeLorrim closes the first half, and looking at both counters just before stop() closes the second. In the two-record case the present check sees 1 and passes, while the new one compares 2 with 1 and fails. In the early-destroy case fakeDestroys is already 1 where 0 is expected. After stop() I check both counters again, so that a record made during the shutdown is caught too. The new counter is a global like fakeDestroys, so SetUp has to reset it as well, or the result would depend on which tests ran earlier in the process.

I do not pin the moment when the table is first loaded. The kernel probably loads it when the first code of group 25 is rendered, but the test makes no promise about that, and an eager load would be just as correct. By the time of the check, several texts of that group have been produced, so one record made and none destroyed is the right expectation either way. All the existing checks stay, and the new ones only reject behaviour that the comments already rule out.

@@ -16,7 +16,9 @@
     QKStatus (*getMessage)(void *, int32_t, const QKChar **, const char **);
 };
 
-// Counts fakeDestroy calls. It outlives each test, so SetUp sets it back to zero.
+// Count the records fakeLorrim makes and the fakeDestroy calls. They outlive each test, so SetUp
+// sets them back to zero.
+int fakeLoads = 0;
 int fakeDestroys = 0;
 
 // Hands out pointers into a static array, so the texts stay valid after the call and the caller
@@ -46,6 +48,7 @@
 
 // The caller owns the new record and gives it back through hdr.destroy.
 void *fakeLorrim(QKHandle *, QKJournal *) {
+    fakeLoads++;
     auto *t = new FakeTable{};
     t->hdr.tag = QK_EXT_TAG;
     t->hdr.destroy = fakeDestroy;
@@ -101,6 +104,7 @@
     // the fake table.
     void SetUp() override {
         fakeDestroys = 0;
+        fakeLoads = 0;
         start(kFakeTables, 1, "/nonexistent");
         jnl = qkHostSessionLog(h);
     }
@@ -134,8 +138,13 @@
     EXPECT_EQ(lines(), want);
     // Into a buffer: no head.
     EXPECT_EQ(statusText(jnl, code(25, 2), (int64_t)1, "q", 1, 1.0), "Variable q is 1 and 1.");
-    // The table is loaded once and destroyed when the kernel stops.
+    // The table is loaded once, however many texts are asked of it, and lives as long as the
+    // kernel runs.
+    EXPECT_EQ(fakeLoads, 1);
+    EXPECT_EQ(fakeDestroys, 0);
+    // Stopping the kernel destroys that one record and makes no other.
     stop();
+    EXPECT_EQ(fakeLoads, 1);
     // Can be checked only after stop(). TearDown stops again, which does nothing because h is null
     // by then.
     EXPECT_EQ(fakeDestroys, 1);
@@ -206,16 +215,18 @@
 
 TEST_F(JournalTest, WorkerThreadBlocksStayWhole) {
     // Gives 6 * 5 * 300 = 9000 lines in all.
-    constexpr int kThreads = 6, kLines = 300;
+    constexpr int kThreads = 6, kRounds = 5, kLines = 300;
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; t++)
         ts.emplace_back([&, t] {
             // Each thread fills a journal of its own, so one flush hands over exactly one round.
             QKJournalParams bp{sizeof bp, QK_JNL_BUFFERED, nullptr};
             QKJournal *j = h->createJournal(h, &bp, nullptr, U"Worker");
-            for (int round = 0; round < 5; round++) {
+            for (int round = 0; round < kRounds; round++) {
                 for (int i = 0; i < kLines; i++) messageToJnl(j, 0, "t%i r%i l%i", t, round, i);
-                qkHostFlushJournal(j);
+                // Checked here, because destroy would deliver the lines a failed flush left behind
+                // and so hide the failure.
+                EXPECT_EQ(qkHostFlushJournal(j), QK_OK) << "thread " << t << ", round " << round;
             }
             j->destroy(j);
         });
@@ -223,19 +234,31 @@
     auto got = lines();
     // Fatal, because the loops below index whole blocks and would run past the end of a shorter
     // list.
-    ASSERT_EQ(got.size(), size_t(kThreads * 5 * kLines));
+    ASSERT_EQ(got.size(), size_t(kThreads * kRounds * kLines));
+    // The round due next from each thread. A thread flushes one round before it fills the
+    // following one, so its rounds arrive in rising order whatever the other threads do.
+    int nextRound[kThreads] = {};
     // Every block of kLines lines comes from one thread and one round, in order.
     for (size_t b = 0; b < got.size(); b += kLines) {
         int t, r, l;
         // Takes the thread and round from the block's first line; the other lines are then held to
-        // them. Blocks may come in any order.
+        // them. Blocks of different threads may come in any order.
         ASSERT_EQ(std::sscanf(got[b].c_str(), "t%d r%d l%d", &t, &r, &l), 3);
+        // Fatal, because t is an index from here on.
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        // A block delivered twice repeats a round and a lost one leaves a gap. The line count
+        // cannot tell when one makes up for the other.
+        ASSERT_EQ(r, nextRound[t]) << "thread " << t << ", block at line " << b;
+        nextRound[t]++;
         for (int i = 0; i < kLines; i++) {
             char want[64];
             std::snprintf(want, sizeof want, "t%d r%d l%d", t, r, i);
             ASSERT_EQ(got[b + static_cast<size_t>(i)], want);
         }
     }
+    // No thread's last rounds are missing, and none has delivered more than it wrote.
+    for (int t = 0; t < kThreads; t++) EXPECT_EQ(nextRound[t], kRounds) << "thread " << t;
 }
 
 } // namespace
